The object values tests check what the editor stores, but no editor ever opens those stored files again. A file could look right and still lose a user scale, a set-up record or the link between a set-up and its object when it is next loaded, and these tests would pass.

Please have the edited gauge, the cancelled gauge and the set-up oscilloscope reopened in a fresh editor and stored under a new name, with their object, set-up and scale lines kept in order. The oscilloscope's set-up dialog should also show the picked colour again after reopening.

The tests in this file end their interest in the editor as soon as a file is stored. In the OK part of the gauge test the last checks look at the flags of the parsed scale, and then `editor.process.reset()` ends the editor. The oscilloscope test compares every word of the stored set-up record with the expected words and ends the editor in the same way. The Cancel part compares the stored object line with the original, checks that no scale line was stored and stops there. None of these places gives the stored file back to an editor.

That leaves half of the round trip untested. A user who makes a scale or a set-up stores the file, closes the editor and opens the file the next day. While the first editor runs, its memory holds the scale and the set-up whether or not the file describes them completely. Only a fresh process has to rely on the file alone, so only a fresh process can show that the loader and the store agree on what these lines mean.

The strongest simple check is to open the stored file, change nothing and store it under another name. If the loader drops a scale, gives it another slot or loses a set-up's owner, the second file should differ from the first. The comparison needs no knowledge of single columns, because it compares whole lines of text. It also covers the fields that the present tests do not parse or compare one by one.

I do not compare the complete dumps. A dump may well contain lines about the file or the application that have nothing to do with these dialogs, and I would have to check each of them before relying on it. The comparison is therefore limited to the lines that start with `o:`, `i:` or `j:`. These are the prefixes the tests already use for objects, set-ups and scale definitions.

The existing `starting` helper filters by one prefix, so calling it three times would lose the order between the kinds. That order matters here, because the header comment says that the set-up line comes before the object's line. A small filter, `element_lines`, keeps all three kinds in file order. For a list holding an `i:` line, an `o:` line and a line of some other kind, it returns the first two in that order. If a later store wrote the `o:` line first, the two vectors would be unequal.

Opening a file and reaching the obj page is already the first part of `open_values`, which then clicks the values button. I split that part off as `open_obj_page`, and `open_values` calls it before its click. Its present users get the same clicks and waits as before. The split is worthwhile because reopening needs the page but must not open the value dialog.

Going to the obj page first is deliberate, although storing happens on the main page. The wait in `open_obj_page` holds until the kind box is white, which shows that the frame is laid out and answers clicks. As I understand it, `store` then goes back to the main page and waits for that place to stop being white. In a frame that has only just appeared, that second wait alone could succeed before anything is painted there, so a visit to the obj page makes the sequence sturdier.

The shared step is `kept_when_stored_again`. It takes the lines already read from the first file, ends the running editor, opens the file, stores it under a new name and compares. It first requires that there is something to compare, since two empty lists would be equal and prove nothing. It also reads the first file once more and expects it unchanged, because storing under a new name should not touch the file that was opened. At the end it closes the fresh editor, so the OK part still leaves no process running, as today.

Take the edited gauge as an example. Its one `j:` line has the long-tick flag 0x02 cleared and the pointer flag 0x01 set. If a loader ignored that line, the present checks would still pass, because they only read the first file. With the new step, `reopened.ndat` would lack the `j:` line or carry another one, and the comparison would fail with both lists in its message. With a correct loader the two lists are equal.

The cancelled gauge is the second example, and a simpler one. The file has one `o:` line equal to `original` and no `j:` line, so the list to keep has exactly one entry. Storing it again must give that same entry. This shows that reopening does not bring a discarded definition back, and that an object on a built-in scale survives the same path as one on a user scale.

For the oscilloscope, equal lines show that the record survives, but not that the editor offers it to the user. I therefore open `reopened.ndat` once more, go through the value dialog to the set-up dialog and wait until the first channel's button shows `kPicked`. I poll for the window and the colour together instead of using `dialog`. That function waits for a white place in a text field, and the stored values are longer than a new record's may be, so their text could cover that place. The colour itself proves that the dialog is painted.

The new file names begin with letters that none of the files in the same test's folder begins with. A save dialog may complete a name while it is being typed, and a name such as `edited2.ndat` would invite that next to `edited.ndat`. The part that plays `played.ndat` in the runtime stays as it is, and that file is only read by the new step. The cost is one extra editor start for each gauge part and two for the oscilloscope, which I accept for a check of real reopening. The header comment needs a further entry, because it lists what these tests try.

@@ -7,7 +7,10 @@
 // - an oscilloscope without a set-up record: "set ini", in its set-up dialog "continous", a time base,
 //   a trigger level and the first channel's colour through the colour picker, OK, OK, stored: the
 //   set-up line comes before the object's line with the object's id, data index and words; played by
-//   zov_wxrun, the twenty shared variables from the data index hold those words.
+//   zov_wxrun, the twenty shared variables from the data index hold those words;
+// - each of these stored files opened in a fresh editor and stored under a new name with nothing changed:
+//   the new file holds the same object, set-up and scale lines in the same order, and the set-up dialog
+//   shows the picked colour again.
 #include "common/PrivateDisplay.h"
 #include "editorapp/editor_process_home.h"
 
@@ -88,6 +91,15 @@
     return found;
 }
 
+// The lines of objects, set-ups and scale definitions, in file order: what the dialogs here edit.
+std::vector<std::string> element_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        for (const char* prefix : {"o:", "i:", "j:"})
+            if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
 std::string listing(const fs::path& folder) {
     std::string names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
@@ -144,12 +156,16 @@
         keys.Text(text.c_str());
     }
 
-    void open_values(const char* file) {
+    // The file in an editor of its own, with the obj page up.
+    void open_obj_page(const char* file) {
         ASSERT_NO_FATAL_FAILURE(editor.start(work_dir() / file, options()));
         in_frame(kObjTab);
         ASSERT_TRUE(spawn::eventually([&] {
             return screen_at(editor.frame->x + kKindBox[0], editor.frame->y + kKindBox[1]) == kMenuWhite;
         })) << "the obj page did not come up";
+    }
+    void open_values(const char* file) {
+        ASSERT_NO_FATAL_FAILURE(open_obj_page(file));
         in_frame(kValuesButton);
     }
     // Through the main page under a new name; the lines once the file is there whole.
@@ -165,6 +181,21 @@
             << name << " was not stored; the editor's windows:" << editor.open_windows() << "; the folder holds:"
             << listing(work_dir());
         return lines;
+    }
+
+    // Ends the editor that stored `file` with these lines, opens the file in a fresh one and stores it
+    // under a new name with nothing changed. The fresh editor knows only what the file says, so whatever
+    // the file lacks or the editor reads otherwise shows as a difference. No editor runs afterwards.
+    void kept_when_stored_again(const std::vector<std::string>& lines, const char* file, const char* name) {
+        const std::vector<std::string> before = element_lines(lines);
+        ASSERT_FALSE(before.empty()) << file << " holds nothing to compare";
+        editor.process.reset();
+        // By way of the obj page: once it has come up, the frame is laid out and takes clicks.
+        ASSERT_NO_FATAL_FAILURE(open_obj_page(file));
+        const std::vector<std::string> after = element_lines(store(name));
+        EXPECT_EQ(after, before) << file << " opened and stored as " << name << " did not keep its lines";
+        EXPECT_EQ(element_lines(dumped(work_dir() / file)), before) << "storing " << name << " changed " << file;
+        editor.process.reset();
     }
 
     // "values" on the gauge, max 50, "set scale", "new", "long" unticked, OK; the value dialog is left open.
@@ -214,7 +245,8 @@
         EXPECT_EQ(s.flags & zov::ScaleFlags::kLongTicks, 0u) << scales[0];
         EXPECT_NE(s.flags & zov::ScaleFlags::kShortTicks, 0u) << scales[0];  // the rest of the copy stays
         EXPECT_NE(s.flags & zov::ScaleFlags::kPointer, 0u) << scales[0];
-        editor.process.reset();
+        // The user scale and the object's index of it are read back together.
+        ASSERT_NO_FATAL_FAILURE(kept_when_stored_again(lines, "edited.ndat", "reopened.ndat"));
     }
     {
         SCOPED_TRACE("Cancel");
@@ -227,6 +259,7 @@
         const std::vector<std::string> lines = store("cancelled.ndat");
         EXPECT_EQ(starting(lines, "o:"), original);
         EXPECT_TRUE(starting(lines, "j:").empty()) << "a definition no instrument uses was stored";
+        ASSERT_NO_FATAL_FAILURE(kept_when_stored_again(lines, "cancelled.ndat", "untouched.ndat"));
     }
 }
 
@@ -294,6 +327,16 @@
     words[7] = 0xF0C010;
     for (int k = 0; k < zov::kSetupValueCount; ++k)
         EXPECT_EQ(r.values[k], words[static_cast<std::size_t>(k)]) << "word " << k << " of " << lines[setup_at];
+    ASSERT_NO_FATAL_FAILURE(kept_when_stored_again(lines, "played.ndat", "reopened.ndat"));
+
+    // The set-up read back is the one the dialog offers: the first channel's button has the picked colour.
+    ASSERT_NO_FATAL_FAILURE(open_values("reopened.ndat"));
+    in(dialog("set scope values", kScopeValuesPainted), kSetIni);
+    std::optional<xwin::Window> offered;
+    EXPECT_TRUE(spawn::eventually([&] {
+        return (offered = window_titled(editor.process->pid(), "Ini Diagram Entry")).has_value() &&
+               screen_at(offered->x + kChannel1Colour[0], offered->y + kChannel1Colour[1]) == kPicked;
+    })) << "the set-up dialog does not show the stored colour; the editor's windows:" << editor.open_windows();
     editor.process.reset();
 
     // Played with a block of its own: the run copies the record into variables 100 to 119 at its start.
